Every watcher the gaze tests build gets the same reach of 5 and view angle of 80, which are also the component's defaults. A scan that ignored a character's own settings would go unnoticed. Please cover scans by watchers with a different reach or view angle.

The `Watcher` helper writes `lookRadius = 5` and `viewAngle = 80` into every `LookAtController` it sets up. `LookAtController` declares the same two numbers as its defaults, so these assignments do not distinguish a configured watcher from an unconfigured one. If `Scan` used a constant 5 or 80 instead of the fields, a watcher from this helper would behave exactly the same. Both fields are per-character settings, so a scan should be shown to follow them.

I want the helper to accept the reach and the view angle as trailing parameters that default to 5 and 80. Calls that pass only a pid, or a pid and a position, then still build the same watcher. A test could also overwrite the fields on the component after creation, but the helper already sets them before the character wakes, and passing them in keeps that order. `t` and `v` stay fixed at 1 and 2, because the new checks call `Scan` directly and do not depend on the phases.

A person at (3, 0, 1) makes a good probe for both settings. That person is about 3.16 from a watcher at the origin and about 72 degrees to the right of +Z. With 5 and 80 the scan should pick that person's head. With the angle narrowed to 45 the person is out of view, and with the reach cut to 2 the person is too far away, even allowing for the contact sphere of radius 0.5 that the fixture gives each character. The opposite direction matters too: a person straight ahead at distance 9 is beyond a reach of 5 but should be picked with a reach of 10. Today the helper cannot express the last three setups, since it always yields 5 and 80.

The head sits 1.5 above the character's origin, and `Visibility` probably counts height as well as yaw. From the origin to that head the angle is about 73 degrees, still clearly below 80 and above 45, so the expectations do not depend on which point is measured. Each check needs its own pair of characters, because two watchers standing on the same spot could pick each other. I therefore destroy both characters after each scan and give each new pair fresh pids, so that no record is shared between checks.

@@ -9,14 +9,14 @@
 
 class GazeTest : public WorldTest {
  protected:
-  // A watcher at `pos` facing +Z, with a heart effect.
-  Chara Watcher(int pid, bw::Vec3 pos = bw::Vec3(0)) {
+  // A watcher at `pos` facing +Z, with a heart effect and the given reach and view angle.
+  Chara Watcher(int pid, bw::Vec3 pos = bw::Vec3(0), float radius = 5, float viewAngle = 80) {
     Chara c = Make(pid, pos, [&](Chara& w) {
       auto* look = w.go->AddComponent<LookAtController>();
-      look->lookRadius = 5;
+      look->lookRadius = radius;
       look->t = 1;
       look->v = 2;
-      look->viewAngle = 80;
+      look->viewAngle = viewAngle;
     });
     heart = rt->CreateObject("Heart", &c.go->transform());
     heart->SetActive(false);
@@ -97,6 +97,23 @@
   Look(w)->lookTarget = nullptr;
   Look(w)->Scan();
   EXPECT_EQ(Look(w)->lookTarget.get(), nullptr);
+}
+
+TEST_F(GazeTest, AScanKeepsToTheReachAndTheViewAngleOfTheWatcher) {
+  auto picks = [&, pid = 1](float radius, float viewAngle, bw::Vec3 pos) mutable {
+    Chara w = Watcher(pid++, bw::Vec3(0), radius, viewAngle);
+    Chara other = Make(pid++, pos);
+    Frames(1);
+    Look(w)->Scan();
+    const bool picked = Look(w)->lookTarget.get() == other.head;
+    rt->DestroyImmediate(w.go);
+    rt->DestroyImmediate(other.go);
+    return picked;
+  };
+  EXPECT_TRUE(picks(5, 80, {3, 0, 1}));   // 3.2 away, 72 degrees to the right
+  EXPECT_FALSE(picks(5, 45, {3, 0, 1}));  // outside the narrower view
+  EXPECT_FALSE(picks(2, 80, {3, 0, 1}));  // beyond the shorter reach
+  EXPECT_TRUE(picks(10, 80, {0, 0, 9}));  // within the longer reach
 }
 
 TEST_F(GazeTest, HeartsShowWhenACharacterInLoveSeesThePlayer) {
